The seller report tests hardly exercise the filters that choose the rows. The seller range is only ever seller 01 alone or left empty, except for one lookup by name, and the period is always the whole of March. A report that mixed up sellers, or ignored its dates, could still pass. Please cover seller 02 alone and both sellers together, including customer rows with a footer per seller, and part-month periods for the sales and operations reports. Also cover separate operation kinds, and range combined with status in the seller list. Existing expectations must stay.

The block that these tests start from fixes two filters: the period runs from 01/03/2024 to 31/03/2024, and the seller range has 01 at both ends. The operations test and the seller list test then empty both ends, and one lookup uses a name at both ends. No test here narrows the period, and no test asks for seller 02 by code. That is a thin check for reports whose main job is to pick documents by seller and date.

The weakness shows in the customer breakdown of code 1. Its expected rows end with the same text twice, "total 2.00 174.00 11.60 162.40", because the footer of the only seller equals the summary of the report. If a report printed the summary in place of the footer, or let the footer accumulate from one seller to the next, this expectation would still hold. Two sellers in the range are needed before the figures differ.

With the range from 01 to 02 and customers shown, I expect C0001 and C0002, then a footer of 2.00 documents and 174.00 net. C0003 follows with 23.20 and a footer of its own, 1.00 and 23.20, and the summary closes with 3.00 and 197.20. The three total lines are now all different, so a confusion between any two of them fails the test. The summary also agrees with what code 6 already expects for the same three customers, "total 3.00 197.20 11.60 185.60".

Seller 02 alone is the other useful range. With 01 at both ends, code 1 gives only the 01 row, and a selection that had 01 built in would give the same answer. With 02 at both ends the expected row is "02 1.00 23.20 0.00 23.20" and the total repeats it. That also shows that the batch invoice B1 reaches the report per seller once its seller is asked for.

For the period I choose limits on days without documents. The invoice F1 and the batch invoice B1 are dated the 4th, F2 the 6th and the return R1 the 8th. A period that ends on the 5th therefore holds F1 and B1, and one from the 5th to the 9th holds F2 and R1. A limit on a document's own day would raise the question of how the report treats the hour of that last day. Nothing in these lines settles that, so I leave it out of the expectations.

The values show the difference plainly. Code 1 over the whole of March gives seller 01 a net of 174.00 with returns of 11.60. Ending on the 5th it should give 116.00 with returns of 0.00, because R1 has not happened yet. From the 5th to the 9th it should give 58.00 with returns of 11.60, which leaves 46.40 of net sales. If the report ignored the dates, both runs would produce the March figures and both would fail.

The second period also pins down something specific to returns: R1 counts on its own date although the invoice it returns lies outside the period. I keep the condition at "both" there. With cash or credit alone the report would have to find F1 outside the period to classify R1, and how it does that still has to be checked before anyone writes an expectation for it. The cost and profit columns follow by the usual arithmetic: 30 − 7 = 23.00, and (50 − 10) − 23 = 17.00.

Code 6 gets the first period as well, because it ignores the seller range and the dates are a filter it should still obey. It should list C0001 with 116.00 and C0003 with 23.20, and sum 139.20 over two documents. I do not run it on the second period. C0001 would then have a return and no invoice, and whether such a customer gets a row with zero documents is not something I can derive from the present expectations.

In the operations test, the digits for invoices and returns are switched on together in "1100000". If the report read only one of them for both kinds, nothing would notice. "1000000" should give F1 and F2, and "0100000" should give R1 at -11.60. After that I switch on the three kinds in "1100010" and let the range choose: 02 leaves B1, and 01 leaves the other three. With the range empty again and the period ending on the 5th, F1 and B1 remain.

The seller list combines status and range only where every status is accepted. When the range holds LUIS DIAZ by name, asking for inactive sellers should give an empty list, since seller 02 is active. Back on codes, the range from 02 to 03 should give both sellers, then 02 alone as active and 03 alone as inactive. This catches a list where one filter replaces the other instead of adding to it.

Code 4 currently runs once with "1100010". I want three more runs, so its loop becomes a local lambda that takes the digits, like the one the operations test already has. Without returns, P0001 of seller 01 keeps 10.00 units and 100.00 instead of 9.00 and 90.00. Without batch invoices, seller 02 has no line at all. With 02 as the range, only that seller's P0001 remains. The present expectation stays first and unchanged.

There is one trap in the order of these steps. The local function codes writes Dll_FiltroClasifica every time it is called, so after the new list checks the block holds "010" and not the "001" with which code 4 runs today. I put "001" back before the product runs, so the existing check keeps exactly the block it has now. Dll_IndexName also has to return to 0 before the range holds codes again, and that now happens before the list checks by code.

Setting the two ends of the range, or the two days of the period, takes a pair of SetText calls each time. With this many ranges, it is easy to change one end and forget the other. I prefer two small static helpers in the fixture, SetRange and SetPeriod, which always write both. Extra parameters on Block would suit a test with a single run, but most of these tests change the same block several times between runs. The helpers take the block by reference, as SetDigit does, and Block uses them too. Its comment about reaching B1 changes, because emptying both ends is no longer the only way.

The checks that exist today keep their expected texts, and the new figures all come from the same four documents and three sellers. I add no document, because another one would shift the totals that several tests share. The one thing I take from the current expectations rather than from the report code is the row order, with seller 01 before 02 and customers in code order, as the product and customer checks already expect.

@@ -113,11 +113,9 @@
     fields.Title = "Ventas Generales";
     FillCommonPart(b, Settings(), fields);
     b.SetText(Dll_MonedaLocal, "1");
-    b.SetText(Dll_InitPeriodo, "01/03/2024");
-    b.SetText(Dll_FinPeriodo, "31/03/2024");
-    // Both ends at 01 leave seller 02 out. Tests that want B1 by seller empty both texts.
-    b.SetText(Dll_FiltroDesde, "01");
-    b.SetText(Dll_FiltroHasta, "01");
+    SetPeriod(b, "01/03/2024", "31/03/2024");
+    // Both ends at 01 leave seller 02 out. Tests that want B1 by seller empty, widen or move the range.
+    SetRange(b, "01", "01");
     b.SetText(Dll_FiltroClasifica, "001");
     // One digit per kind of operation. The first two cover invoices and returns, and the sixth the
     // batch invoices, as the test of code 3 shows by switching them separately.
@@ -128,6 +126,16 @@
     b.SetText(Dll_Field6, "0");
     b.SetFlag(Dll_IncludeCosto, true);
     return bytes;
+  }
+  // Both ends of the seller range. Two empty texts leave no seller out.
+  static void SetRange(TReportBlock& b, const char* from, const char* to) {
+    b.SetText(Dll_FiltroDesde, from);
+    b.SetText(Dll_FiltroHasta, to);
+  }
+  // The first and the last day of the run, written day first.
+  static void SetPeriod(TReportBlock& b, const char* first, const char* last) {
+    b.SetText(Dll_InitPeriodo, first);
+    b.SetText(Dll_FinPeriodo, last);
   }
   TReportTable Run(int code, const std::vector<uint8_t>& bytes) {
     // The block is laid over a copy, so the caller's bytes stay as they were and can serve another
@@ -188,6 +196,41 @@
                                                   "total 2.00 174.00 11.60 162.40", "total 2.00 174.00 11.60 162.40"));
 }
 
+TEST_F(SellerReportsTest, SalesPerSellerFollowTheRange) {
+  std::vector<uint8_t> bytes = Block();
+  TReportBlock b(bytes);
+  // Seller 02 has the batch invoice B1 and nothing else.
+  SetRange(b, "02", "02");
+  EXPECT_THAT(Printed(Run(1, bytes)), ElementsAre("02 1.00 23.20 0.00 23.20", "total 1.00 23.20 0.00 23.20"));
+
+  // Two sellers with their customers: each footer has its own seller's figures, and the summary has
+  // the sum of both.
+  SetRange(b, "01", "02");
+  SetDigit(b, 2, '1');
+  EXPECT_THAT(Printed(Run(1, bytes)), ElementsAre("C0001 1.00 116.00 11.60 104.40", "C0002 1.00 58.00 0.00 58.00",
+                                                  "total 2.00 174.00 11.60 162.40", "C0003 1.00 23.20 0.00 23.20",
+                                                  "total 1.00 23.20 0.00 23.20", "total 3.00 197.20 11.60 185.60"));
+}
+
+// The limits fall on days without documents: F1 and B1 are of the 4th, F2 of the 6th, R1 of the 8th.
+TEST_F(SellerReportsTest, SalesOfPartOfTheMonth) {
+  std::vector<uint8_t> bytes = Block();
+  TReportBlock b(bytes);
+  // R1 comes later, so nothing is taken off F1 yet.
+  SetPeriod(b, "01/03/2024", "05/03/2024");
+  EXPECT_THAT(Printed(Run(1, bytes)), ElementsAre("01 1.00 116.00 0.00 116.00", "total 1.00 116.00 0.00 116.00"));
+  EXPECT_THAT(Printed(Run(6, bytes)), ElementsAre("C0001 1.00 116.00 0.00 116.00", "C0003 1.00 23.20 0.00 23.20",
+                                                  "total 2.00 139.20 0.00 139.20"));
+
+  // R1 counts on its own date, though its invoice F1 is outside the period.
+  SetPeriod(b, "05/03/2024", "09/03/2024");
+  const TReportTable table = Run(1, bytes);
+  EXPECT_THAT(Printed(table), ElementsAre("01 1.00 58.00 11.60 46.40", "total 1.00 58.00 11.60 46.40"));
+  // Costs: 30 − 7 = 23; profit (50 − 10) − 23 = 17.
+  EXPECT_EQ(Money(table.Rows[0].Cells[Column(table, "Costo")].Value), "23.00");
+  EXPECT_EQ(Money(table.Rows[0].Cells[Column(table, "Utilidad")].Value), "17.00");
+}
+
 TEST_F(SellerReportsTest, SalesPerCustomerIgnoreTheSellerRange) {
   EXPECT_THAT(Printed(Run(6, Block())),
               ElementsAre("C0001 1.00 116.00 11.60 104.40", "C0002 1.00 58.00 0.00 58.00",
@@ -198,8 +241,7 @@
   std::vector<uint8_t> bytes = Block();
   TReportBlock b(bytes);
   // With both ends empty no seller is left out, so only the kind digits decide whether B1 shows.
-  b.SetText(Dll_FiltroDesde, "");
-  b.SetText(Dll_FiltroHasta, "");
+  SetRange(b, "", "");
   const auto kinds = [&](const char* digits) {
     b.SetText(Dll_Operaciones, digits);
     std::vector<std::string> rows;
@@ -214,6 +256,18 @@
   // figure in the returns column.
   EXPECT_THAT(kinds("1100000"), ElementsAre("01 FAC F1 116.00", "01 FAC F2 58.00", "01 DEVVEN R1 -11.60"));
   EXPECT_THAT(kinds("0000010"), ElementsAre("02 FAC LOTE B1 23.20"));
+  // Invoices and returns each have a digit of their own.
+  EXPECT_THAT(kinds("1000000"), ElementsAre("01 FAC F1 116.00", "01 FAC F2 58.00"));
+  EXPECT_THAT(kinds("0100000"), ElementsAre("01 DEVVEN R1 -11.60"));
+
+  // With the three kinds on, the range decides, and then the period.
+  SetRange(b, "02", "02");
+  EXPECT_THAT(kinds("1100010"), ElementsAre("02 FAC LOTE B1 23.20"));
+  SetRange(b, "01", "01");
+  EXPECT_THAT(kinds("1100010"), ElementsAre("01 FAC F1 116.00", "01 FAC F2 58.00", "01 DEVVEN R1 -11.60"));
+  SetRange(b, "", "");
+  SetPeriod(b, "01/03/2024", "05/03/2024");
+  EXPECT_THAT(kinds("1100010"), ElementsAre("01 FAC F1 116.00", "02 FAC LOTE B1 23.20"));
 }
 
 // For commissions the condition goes by collection: '0' lists F2, whose balance is still open. R1
@@ -242,8 +296,7 @@
 TEST_F(SellerReportsTest, SellerListByStatusAndProductsBySeller) {
   std::vector<uint8_t> bytes = Block();
   TReportBlock b(bytes);
-  b.SetText(Dll_FiltroDesde, "");
-  b.SetText(Dll_FiltroHasta, "");
+  SetRange(b, "", "");
   const auto codes = [&](const char* active) {
     b.SetText(Dll_FiltroClasifica, active);
     std::vector<std::string> out;
@@ -263,26 +316,42 @@
   // With 1 the range texts are compared with descriptions instead of codes. It has to go back to 0
   // before the block is used with codes again.
   b.SetByte(Dll_IndexName, 1);
-  b.SetText(Dll_FiltroDesde, "LUIS DIAZ");
-  b.SetText(Dll_FiltroHasta, "LUIS DIAZ");
+  SetRange(b, "LUIS DIAZ", "LUIS DIAZ");
   const TReportTable list = Run(0, bytes);
   // Stops the test here if the list is empty, since the next line reads its first row.
   ASSERT_EQ(list.Rows.size(), 1u);
   EXPECT_EQ(list.Rows[0].Cells[0].Text, "02");
-
-  // Code 4: the lines by seller and product, returns taken off.
-  b.SetText(Dll_FiltroDesde, "");
-  b.SetText(Dll_FiltroHasta, "");
+  // The name is in the range, but seller 02 is active.
+  EXPECT_THAT(codes("010"), ElementsAre());
+
+  // By code again: range and status narrow the list together.
   b.SetByte(Dll_IndexName, 0);
-  b.SetText(Dll_Operaciones, "1100010");
-  std::vector<std::string> out;
-  const TReportTable products = Run(4, bytes);
-  for (const TReportRow& row : products.Rows)
-    out.push_back(row.Groups[0].Key + " " + row.Cells[0].Text + " " + Money(row.Cells[2].Value) + " " +
-                  Money(row.Cells[3].Value));
+  SetRange(b, "02", "03");
+  EXPECT_THAT(codes("001"), ElementsAre("02", "03"));
+  EXPECT_THAT(codes("100"), ElementsAre("02"));
+  EXPECT_THAT(codes("010"), ElementsAre("03"));
+
+  // Code 4: the lines by seller and product, returns taken off. The list left its last status in
+  // the block, so that goes back first.
+  b.SetText(Dll_FiltroClasifica, "001");
+  SetRange(b, "", "");
+  const auto products = [&](const char* digits) {
+    b.SetText(Dll_Operaciones, digits);
+    std::vector<std::string> out;
+    const TReportTable table = Run(4, bytes);
+    for (const TReportRow& row : table.Rows)
+      out.push_back(row.Groups[0].Key + " " + row.Cells[0].Text + " " + Money(row.Cells[2].Value) + " " +
+                    Money(row.Cells[3].Value));
+    return out;
+  };
   // P0001 of seller 01 is 10 sold less 1 returned, 9.00 units, and 100.00 − 10.00 = 90.00. B1's
   // two units stay under seller 02.
-  EXPECT_THAT(out, ElementsAre("01 P0001 9.00 90.00", "01 P0003 5.00 50.00", "02 P0001 2.00 20.00"));
+  EXPECT_THAT(products("1100010"), ElementsAre("01 P0001 9.00 90.00", "01 P0003 5.00 50.00", "02 P0001 2.00 20.00"));
+  // Without the returns P0001 keeps its ten units; without the batch invoices seller 02 has no line.
+  EXPECT_THAT(products("1000010"), ElementsAre("01 P0001 10.00 100.00", "01 P0003 5.00 50.00", "02 P0001 2.00 20.00"));
+  EXPECT_THAT(products("1100000"), ElementsAre("01 P0001 9.00 90.00", "01 P0003 5.00 50.00"));
+  SetRange(b, "02", "02");
+  EXPECT_THAT(products("1100010"), ElementsAre("02 P0001 2.00 20.00"));
 }
 
 TEST_F(SellerReportsTest, SalesToPdf) {
